The frame tests check a forgotten frame only through ToLocal, and they do not cover UpdateMatrices running out of memory. Tests should also pin that a forgotten frame leaves ToWorld's output alone, and that a failed build keeps no matrix, leaks nothing and can be retried.

A frame holds two matrix blocks, one for each direction, and callers get no failure report from the mappings. After ForgetMatrices the present lines only call ToLocal and compare local with sentinel. ToLocal reads the forward matrix, so a ForgetMatrices that released that block but kept the inverse one would still pass. With the origin {5, 6, 7}, unit axes and p = {6, 6, 7}, such a frame would turn world into {11, 12, 14} unnoticed. With ToWorld called as well, world has to stay {-3, -3, -3}, and HasMatrices has to answer false.

The other way to end up without matrices is UpdateMatrices failing to get a block. The class promises that the frame then has no forward matrix, and neither matrix when the second block fails. I use PortFailAllocationsAfter from Memory.h, because it lets me choose which allocation fails. A room of 0 refuses the first block, and a room of 1 grants the first and refuses the second. The second case matters more, since the block already obtained has to be given back. HasMatrices alone cannot show that, because it is false as soon as one handle is missing, so I also compare PortLiveHandleCount with its value before the call and check that ToLocal and ToWorld both leave their outputs alone.

The hook is global and may also count a test program's own allocations, so I switch it off with -1 right after UpdateMatrices, before any check runs. Each round starts with a new Frame, so no earlier matrices are involved. I leave out a failed rebuild of a frame that already has matrices, because whether it reuses its blocks still has to be checked. I also leave out a Clone that runs short of memory, since the object's own allocation may count against the hook and make the failing step ambiguous.

Each round ends with a second UpdateMatrices once memory is available, after which HasMatrices must be true. This pins that a failed build does not spoil the frame for later use. For a room of 1, the expected sequence is therefore no matrices, an unchanged handle count, both outputs still {-3, -3, -3}, and then a frame with both matrices. Only the tests change, and the existing checks stay as they are.

@@ -81,7 +81,10 @@
   frame->UpdateMatrices(&origin);
   frame->ForgetMatrices();
   frame->ToLocal(&p, &local);
+  frame->ToWorld(&p, &world);
   EXPECT_EQ(local, sentinel) << "forgotten matrices";
+  EXPECT_EQ(world, sentinel) << "forgotten matrices";
+  EXPECT_FALSE(frame->HasMatrices());
 }
 
 TEST(ObjectTransformer, UnrotatedWithinItsTolerance) {
@@ -208,4 +211,26 @@
   EXPECT_EQ(PortLiveHandleCount(), handlesBefore);
 }
 
+// Room for neither block, then for the first alone: no matrix may stay behind in either case.
+TEST(ObjectTransformer, FailedUpdateKeepsNoMatrix) {
+  const Vector3d origin{5, 6, 7}, p{6, 6, 7}, sentinel{-3, -3, -3};
+  for (const long room : {0L, 1L}) {
+    Frame frame;
+    const long handlesBefore = PortLiveHandleCount();
+    // The hook is off again before the checks, which may need memory themselves.
+    PortFailAllocationsAfter(room);
+    frame->UpdateMatrices(&origin);
+    PortFailAllocationsAfter(-1);
+    EXPECT_FALSE(frame->HasMatrices()) << room;
+    EXPECT_EQ(PortLiveHandleCount(), handlesBefore) << room;
+    Vector3d local = sentinel, world = sentinel;
+    frame->ToLocal(&p, &local);
+    frame->ToWorld(&p, &world);
+    EXPECT_EQ(local, sentinel) << room;
+    EXPECT_EQ(world, sentinel) << room;
+    frame->UpdateMatrices(&origin);
+    EXPECT_TRUE(frame->HasMatrices()) << room;
+  }
+}
+
 }  // namespace
